Messages that quote a value should let the reader see what is in it. Today the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank Braille pattern U+2800 are printed raw, so a rejected value looks correct or seems to end in a space. A variation selector, or a combining mark not tied to one script, is also printed raw at the start of a value or after an escape, where it vanishes or lands on the quote or escape. Show these as escapes in those cases. Accents and selectors that follow a character printed as itself must stay unchanged.

quoteText exists mostly for error messages: option values, ports, platforms and size limits that the program refuses are passed through it before they reach the user. Its worth in that role depends on the reader being able to tell from the output which characters the value contains. The loop has three outcomes for a decoded rune: a backslash in front of a quote or backslash, a raw copy if isPrintable accepts the rune, and appendEscaped otherwise. Whatever isPrintable accepts wrongly therefore reaches the terminal unmarked.

The first cause is in hiddenRunes. The table covers spaces, separators, format characters and private-use areas, but not the few characters that Unicode classes as letters or symbols although they are drawn as blank. The range after 0x3000 starts at 0xE000, so U+3164 falls between the two and isPrintable returns true for it. The same happens to U+115F, U+1160, U+2800 and U+FFA0.

Take a port given as "80" followed by U+3164. The present loop copies the three bytes E3 85 A4 as they are, and the message complains about something that looks like 80 with a space after it, or like plain 80, depending on the font. With U+3164 in the table, the rune goes to appendEscaped, which writes four hex digits for anything from 0x80 up to 0xFFFF, and the quoted text becomes "80\u3164". The user can now see what to delete.

The second cause is that isPrintable judges each rune alone, while a combining mark depends on what precedes it. For the text U+0301 followed by amd64, the present output is the opening quote, the raw bytes CC 81, then amd64 and the closing quote. A terminal draws the accent over the opening quote, or drops it, so an invalid platform name looks like a valid one. The new result starts with the opening quote, then \u0301, then amd64.

The same thing happens in the middle of a value. After an escape such as \n or \xff, a raw mark lands on the last character of the escape, which makes the escape itself harder to read. After a quote or backslash in the input it lands on a character that is already displayed in escaped form. So the question for a mark is not whether it comes first, but whether the rune just before it was copied unescaped.

The simplest alternative would be to put the combining ranges into hiddenRunes too. I reject that because it would damage ordinary text: an e followed by U+0301 is a normal decomposed accented letter, and a heart followed by U+FE0F is a normal emoji. Both are readable today and should keep their original bytes. The fillers belong in hiddenRunes because they look blank wherever they stand; the marks need a separate table, attachingRunes, and a check that knows the context.

That context is one boolean, previousCopied. It starts as false, because the opening quote is not part of the value, becomes true after a rune is copied, and becomes false after any kind of escape. The branch for bytes that are not valid UTF-8 leaves the iteration early with continue, so it has to reset the flag itself. If it did not, a mark after "a\xff" would still count as attached to the a, although it would be drawn on the escape.

Chains of marks follow from the same rule. When a letter is followed by two accents, the first is copied and keeps the flag true, so the second is copied as well. When a value starts with two accents, the first is escaped, the flag stays false, and the second is escaped too. A blank counts as a copied rune, so a space followed by a mark stays as it is; that is the usual way to show a mark by itself, and it does not obscure anything. A zero-width joiner falls in the 0x2000 to 0x200F range and is already escaped, and the emoji after it is a character of its own, so its variation selector is still kept.

I limit attachingRunes to the marks that are shared between scripts and to the variation selectors. These are a handful of whole blocks that can be checked by eye, in keeping with the hand-written hiddenRunes table. Marks that belong to a single script would turn it into a long list that has to follow each Unicode release, so they keep their present treatment, and the comment on the table says which marks it holds.

Both tables need the same search, so I move the range loop out of isPrintable into inRanges, a small template that takes the array by reference and keeps its size. isPrintable keeps its fixed checks for controls and for the last two code points of each plane, and ends by negating the lookup. The new attachesToPrevious is the same lookup on the other table. A linear scan is still adequate, since error texts are short.

For callers, the signature stays the same and the output differs only for the runes described here. Plain ASCII values, accented words and emoji give the same text as before. The host name check quotes one byte at a time, so a byte of a multi-byte sequence there already comes out as \x and two digits, and that does not change. The promise in the header that printable Unicode is kept still holds in a reasonable sense, because a mark with nothing to attach to is not printable on its own.

The unit test for quoteText compares inputs with expected texts, so the new behaviour fits in as further cases. I would pin each of the five blank characters, U+0301 at the start, U+0301 after a newline, after an invalid byte and after an input quote, and two marks at the start. Just as important are the cases that must not move: e with U+0301, e with two marks, a heart with U+FE0F, and a space followed by a mark. I have not checked whether an existing case quotes a lone mark, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a double-quoted, escaped form of a text. quoteText decodes it rune by rune with
  * decodeUtf8, copies printable runes as their original bytes, puts a backslash before quotes and
  * backslashes, and passes every other rune to appendEscaped. isPrintable decides with fixed checks
- * plus the hiddenRunes table, and appendHex writes fixed-width hexadecimal escapes.
+ * plus the hiddenRunes table. A rune from attachingRunes is copied only right after another copied
+ * rune and is escaped anywhere else. appendHex writes fixed-width hexadecimal escapes.
  */
 #include "common/quote.h"
 
@@ -19,16 +20,39 @@
 };
 
 // Code points shown escaped besides the controls: spaces other than the blank, line and
-// paragraph separators, format characters and private-use areas.
+// paragraph separators, format characters, private-use areas, and the letters and symbols that are
+// drawn as blank (the Hangul fillers and the empty Braille pattern).
 constexpr RuneRange hiddenRunes[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},    {0x2800, 0x2800},
+    {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// Code points drawn onto the character before them: the combining marks that are not tied to one
+// script, and the variation selectors. Without a character to attach to they vanish or change the
+// look of the quote or escape they follow.
+constexpr RuneRange attachingRunes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <size_t count>
+bool inRanges(char32_t rune, const RuneRange (&ranges)[count]) {
+    for (const RuneRange& range : ranges) {
+        if (rune >= range.first && rune <= range.last) return true;
+    }
+    return false;
+}
 
 bool isPrintable(char32_t rune) {
     if (rune < 0x20 || rune == 0x7F) return false;
@@ -36,10 +60,12 @@
     // Masking the low bit catches both of the last two code points of each plane, such as U+FFFE
     // and U+FFFF.
     if ((rune & 0xFFFE) == 0xFFFE) return false;    // noncharacters at the end of each plane
-    for (const RuneRange& range : hiddenRunes) {
-        if (rune >= range.first && rune <= range.last) return false;
-    }
-    return true;
+    return !inRanges(rune, hiddenRunes);
+}
+
+// True for a rune that is readable only together with the character before it.
+bool attachesToPrevious(char32_t rune) {
+    return inRanges(rune, attachingRunes);
 }
 
 const char* hexDigits = "0123456789abcdef";
@@ -93,6 +119,9 @@
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     size_t pos = 0;
+    // Whether the rune just before pos was copied as it is, which gives a combining mark something
+    // to attach to. The opening quote and escapes do not count.
+    bool previousCopied = false;
     while (pos < text.size()) {
         char32_t rune = 0;
         size_t length = decodeUtf8(text, pos, rune);
@@ -101,18 +130,24 @@
         if (length == 0) {
             appendHex(out, 'x', static_cast<unsigned char>(text[pos]), 2);
             ++pos;
+            previousCopied = false;
             continue;
         }
+        bool copied = false;
         if (rune == '"' || rune == '\\') {
             out += '\\';
             out += static_cast<char>(rune);
-        } else if (isPrintable(rune)) {
+        } else if (isPrintable(rune) && (previousCopied || !attachesToPrevious(rune))) {
             // The original bytes are copied rather than re-encoded, so the output keeps the
             // input's exact encoding.
             out.append(text.substr(pos, length));
+            copied = true;
         } else {
+            // A combining mark with nothing to attach to also ends up here: U+0301 at the start of
+            // the text gives "\u0301" instead of an accent on the opening quote.
             appendEscaped(out, rune);
         }
+        previousCopied = copied;
         pos += length;
     }
     return out + "\"";
